The conversion tests do not cover WertImBereich, so a wrong bound or an early cut to 16 bits could hand callers a bad value unnoticed. Check that it keeps values inside the range, bounds included, and otherwise returns the caller's default.

The comment at the top of the file names two ways of handling bad input: the C... functions and Val throw Fehler, and the als... functions return an empty optional. WertImBereich belongs to the same header and has a third behaviour. It returns wert when wert lies within unten..oben, and vorgabe otherwise. That comment does not mention it, and no test in the file calls it, so an exclusive comparison at one bound would go unnoticed here.

The signature makes one case worth a row of its own. The function takes wert as an int but returns int16_t, so the comparison has to happen on the int. With the bounds 1 and 10 and the default 3, the input 65537 has to give 3. If the value were narrowed first, it would become 1, pass the check and come back as a plausible result. Today nothing here would notice that; with the new row, a result of 1 fails against the expected 3.

The other rows cover a value in the middle, both bounds, the neighbours 0 and 11 just outside 1 to 10, and a range that is entirely negative. One more row passes -1 as the default for the range 1 to 10 and expects -1 back, because the declared behaviour returns the default without checking it against the range. I leave out ranges wider than 16 bits, since the header does not say what a value such as 70000 should give when the bounds allow it.

I use a local Fall table with a loop and put it in a separate test. Adding the rows to OhneFehlerFuerDieDatenbank would mix a default with the empty optionals that this test is about. The new test goes in front of it, so the phrase "in the last test" in the top comment stays true. The comment itself gains a clause about the default. On a failure the message shows the value and its bounds, which identifies the range that failed.

@@ -2,8 +2,9 @@
  * Checks the conversions between Variant and typed values, with German text going in and coming
  * out. The C... functions and Val report bad input by throwing Fehler, and the tests compare its
  * number: type mismatch for unreadable text, overflow for values out of range, and a separate
- * number for Null. The als... functions in the last test return an empty optional instead. The
- * date test fixes the clock, because a text without a year takes the current one.
+ * number for Null. The als... functions in the last test return an empty optional instead, and
+ * WertImBereich returns the caller's default. The date test fixes the clock, because a text
+ * without a year takes the current one.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,22 @@
     EXPECT_EQ(fehlerNr([] { CDate(1e8); }), vbUeberlauf);
 }
 
+TEST(Konvertierung, WertImBereichOderVorgabe) {
+    struct Fall { int wert, unten, oben; int16_t vorgabe; int erwartet; };
+    // Both bounds belong to the range. 65537 would become 1 as a 16-bit number, so the check has
+    // to come before the narrowing. The default is returned as given, even when it lies outside
+    // the range itself.
+    const Fall faelle[] = {
+        {5, 1, 10, 3, 5},      {1, 1, 10, 3, 1},      {10, 1, 10, 3, 10},
+        {0, 1, 10, 3, 3},      {11, 1, 10, 3, 3},     {-5, -10, -1, 0, -5},
+        {65537, 1, 10, 3, 3},  {0, 1, 10, -1, -1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(WertImBereich(f.wert, f.unten, f.oben, f.vorgabe), f.erwartet)
+            << f.wert << " in " << f.unten << ".." << f.oben;
+    }
+}
+
 TEST(Konvertierung, OhneFehlerFuerDieDatenbank) {
     // Null and unreadable text both give an empty optional, so a caller cannot tell the two apart
     // from the result.
